After a second-network rewarded video is skipped, ends undetermined or fails to show, no further video is loaded from that network, yet it still counts as ready. Later ShowVideo calls keep choosing it, so the player can get neither a video nor the house panel. Even after a completed video, the placement counts as ready before its replacement has loaded.

A second-network video should count as ready for one show, and the next should be loaded however that show ends. In the meantime ShowVideo should use the first network or the house panel. Only completed videos may earn the reward.

The service keeps the second network's readiness in isRewardedSecondLoaded, and ShowVideo reads that flag to compute secondReady. The showSecond lambda calls Show and leaves the flag alone, so the flag still says a video is ready after the only loaded one has been handed to the player. The flag then describes the last load and not what the network can show now.

The reports that end a show do not make up for this. OnShowComplete returns early for every completion other than Completed, and its Load call sits after that return, so a skipped video is never replaced. OnShowFailed only writes a log line. In both cases the flag stays true with no load under way, and since a load must come before a show, the next Show most likely fails as well and again only logs.

Take a Chinese system with rewardedSecondAd equal to "rewardedVideo", the flag true, and a player who skips the video. Today OnShowComplete("rewardedVideo", Skipped) does nothing, the next ShowVideo sees secondReady as true and calls Show again, and the network probably answers with NotReady. ShowVideo has already returned from the showSecond branch, so neither the first network nor panelAd gets a turn. With the change, ShowVideo sets the flag to false as it shows the video, the Skipped report calls Load without calling Reward, and the placement counts as ready again once its load is reported. A ShowVideo that comes before that report goes to the first network if its ad is loaded, and to the panel otherwise.

The Completed case has a shorter version of the same fault. Reward runs first and Load follows, but the flag is still true throughout, so a ShowVideo made from inside the reward action, or just after it, asks for a video that is already used. Clearing the flag when the show starts covers this too. I keep Reward before Load, because the order in which the listeners and the network are called has no part in the problem.

I considered clearing the flag only in the end-of-show reports, but then it would stay true while the video plays and until the queued report runs on the main thread. Clearing it in showSecond puts the change where the video is spent, and ShowVideo already runs on the main thread. One visible consequence is that a second ShowVideo during a running second-network video now falls through to the first network or the panel, where today it calls Show again. It still replaces the stored action, as it does now.

For failures I reload on every PlacementError and do not single out AlreadyShowing. That error could arise if another user of the same network is showing something, and this service has cleared its own flag by then, so skipping the load would leave its placement unready. Reloading cannot turn into a loop by itself, because a show failure only follows a Show call, and Load does not start a show. Reports for a different placement id must not trigger a load, so both handlers compare id with rewardedSecondAd first.

Both handlers need the same null check and Load call, so I put them in a small function local to this source file, which takes the network pointer and the service. The header then needs no new member. The comment above secondReady says that the flag is kept by the load reports, which is no longer the whole truth, so it has to mention the show as well. The summary at the top of the file should also state the one-show rule.

Tests should pin down that Skipped and NotDetermined each cause one new Load and no reward, that Completed still gives the reward once and loads again, and that a failed show loads again. They should also check that a ShowVideo between the show and the next load report opens the panel when the first network has nothing ready, and that a report for another placement causes no load. BattleEnd.cpp and StartUp.cpp only pass a reward action to ShowVideo, so they need no change.

@@ -2,9 +2,10 @@
  * Offers a rewarded video from either of two advertisement networks and gives the reward when one
  * reports it earned. Awake fetches the networks and the main-thread queue and starts the second
  * network; Start requests the first network's ad. ShowVideo stores the reward and shows a ready
- * video, or the house panel when there is none. Network reports may arrive on any thread, so those
- * that do something are posted to the queue and touch the service only there. Both networks end in
- * Reward.
+ * video, or the house panel when there is none. A loaded video of the second network serves one
+ * show; when that show ends or fails, the next video is loaded. Network reports may arrive on any
+ * thread, so those that do something are posted to the queue and touch the service only there. Both
+ * networks end in Reward.
  */
 #include "ads/RewardedVideoService.h"
 
@@ -185,6 +186,17 @@
 
 // ---- second network -----------------------------------------------------------------------------
 
+namespace {
+
+// Asks the second network for the video of the next ShowVideo, once the previous show is over. The
+// placement counts as ready again only when the load is reported.
+void LoadNextSecondVideo(PlacementAdNetwork* network, RewardedVideoService& service)
+{
+    if (network) network->Load(service.rewardedSecondAd, &service);
+}
+
+} // namespace
+
 void RewardedVideoService::OnInitializationComplete()
 {
     OnMainThread([](RewardedVideoService& s) {
@@ -221,8 +233,11 @@
 
 void RewardedVideoService::OnShowFailed(const std::string& id, PlacementError error, const std::string& message)
 {
-    OnMainThread([id, error, message](RewardedVideoService&) {
+    OnMainThread([id, error, message](RewardedVideoService& s) {
         Log::Debug("Error showing Ad Unit %s: %s - %s", id.c_str(), PlacementErrorName(error), message.c_str());
+        // ShowVideo has already counted the video as used, so whatever the error was, only a new
+        // load makes the placement ready again.
+        if (id == s.rewardedSecondAd) LoadNextSecondVideo(s.secondNetwork, s);
     });
 }
 
@@ -233,12 +248,16 @@
 void RewardedVideoService::OnShowComplete(const std::string& id, ShowCompletion completion)
 {
     OnMainThread([id, completion](RewardedVideoService& s) {
-        // A report for another placement or with any other completion ends here without a reward.
-        if (id != s.rewardedSecondAd || completion != ShowCompletion::Completed) return;
-        Log::Debug("ADS: rewarded video %s completed", id.c_str());
-        s.Reward();
-        // Once the reward is given, the same placement is loaded again for the next ShowVideo.
-        if (s.secondNetwork) s.secondNetwork->Load(s.rewardedSecondAd, &s);
+        // A report for another placement ends here without a reward or a load.
+        if (id != s.rewardedSecondAd) return;
+        // Any other completion, such as a skipped video, earns nothing.
+        if (completion == ShowCompletion::Completed) {
+            Log::Debug("ADS: rewarded video %s completed", id.c_str());
+            s.Reward();
+        }
+        // The video is used up however the show ended, so the same placement is loaded again for
+        // the next ShowVideo, after the reward if there is one.
+        LoadNextSecondVideo(s.secondNetwork, s);
     });
 }
 
@@ -263,12 +282,17 @@
     // Stored before anything is shown, because the reward is paid later from a network's report.
     // If only the house panel opens, this call does not run it.
     action = std::move(reward);
-    // The first network's ad is asked directly, while the second's readiness is the flag kept by
-    // its load reports.
+    // The first network's ad is asked directly, while the second's readiness is the flag that its
+    // load reports set and that showing the video clears.
     const bool firstReady = rewardBasedVideo && rewardBasedVideo->IsLoaded();
     const bool secondReady = secondNetwork && !placementId.empty() && isRewardedSecondLoaded;
     auto showFirst = [this] { rewardBasedVideo->Show(); };
-    auto showSecond = [this] { secondNetwork->Show(rewardedSecondAd, this); };
+    auto showSecond = [this] {
+        // One load serves one show. Until the next load is reported, ShowVideo has to choose the
+        // first network or the house panel.
+        isRewardedSecondLoaded = false;
+        secondNetwork->Show(rewardedSecondAd, this);
+    };
     if (IsChinese()) {
         if (secondReady) return showSecond();
         if (firstReady) return showFirst();
